A pin can be stored in XML in two forms with the same field names: as child elements or as attributes. Each reader of a single pin understands just one of them. An element in the other form is accepted silently but loads as a nameless, disabled pin with type 0 and number 0, so loading a pin list can replace good pins with blank ones.

A pin element should load correctly whichever of the two forms carries its fields. Elements that load correctly today must give the same result, and what is written must stay as it is.

CIoPin has two exchange functions for the same fields. Serialize reads each field with GetChildText, and SerializeWithIds reads each with GetAttribute. Both calls return an empty text when the name does not exist, and ReadPinFields assigns every field, so a missing one becomes empty, 0 or false. A reader that meets the other form therefore does not fail. It overwrites the whole pin with blanks, and the caller gets no sign that anything went wrong.

Take an element with the children Name "Output 2", Type "3", PinNumber "2" and Enable "1". Today SerializeWithIds finds no attributes on it and leaves the pin with an empty name, type 0, number 0 and Enable false. With the new lines the same call gives "Output 2", type 3, number 2 and Enable true. The reverse case is symmetrical: Serialize given an element that has just the attributes returns the blank pin today, and will return the stored one.

The damage is greatest in SerializePins. Its read branch swaps m_Pins out and then takes each child as a pin through SerializeWithIds. If those children hold their fields as elements, every one of them becomes type 0, number 0, and the real pins are no longer in the list. The step that drops the camera lists of missing pins probably then treats all the former pins as gone, so one load in the other form would cost the camera links too.

The form has to be recognised from a field that a usable pin cannot do without. I choose PinNumber, because a pin is looked up by its number together with its type, and both write paths go through WritePinFields, which should write the number every time; that is worth confirming. PinFormOf checks whether PinNumber exists as an attribute and whether it exists as a child. If exactly one is present, that form is used. If both or neither are present, the form the caller expects is used, which is the form that function reads now. An element with the attribute PinNumber "4" and a child PinNumber "7" still gives 4 from SerializeWithIds and 7 from Serialize.

I considered a fallback for each field, where a missing attribute is looked up among the children. It is shorter, but it can build one pin out of two sources: an attribute-form pin without a State could pick up an unrelated State child. Deciding once per element keeps a pin consistent. It also means that an empty but present PinNumber counts as present, so such an element is still read in its own form as it is today.

The choice could also sit in the loop of SerializePins, calling Serialize or SerializeWithIds per child. I prefer it inside the two CIoPin functions, since the system box also calls CarryRuntimeState and so probably has a load loop of its own that would otherwise need the same test. To keep the two functions parallel, PinFieldsOf returns the field reader for the chosen form, and ReadPinFields takes it exactly as it takes the present lambdas. Its rules for numbers and flags then apply equally to both forms.

Writing does not change: Serialize still adds children, SerializeWithIds still adds attributes, and the camera and package ids are still not read back. Field names stay case-sensitive, because the look-ups keep their default of exact matching. The comments need attention, though. The one above SerializeWithIds should say that reading accepts either form, and the one in the SerializePins loop should say the same about the children it takes.

Tests should write a pin with Serialize and read it with SerializeWithIds, then do the reverse, comparing name, type, number, Enable, Invert, SelfPulseOnly and PulseDuration. One case should give both forms different numbers and expect each function to keep its own, and one should read an empty element and still get type 0 and number 0. A load through SerializePins with a child-form pin should end with that pin in the box under its real type and number.

@@ -4,7 +4,8 @@
  * so an input and an output may share a number. State reports and output requests set fields of a
  * pin and mark it changed, while whole pins go through SetPin, which also serves removal and
  * loading. Loading from XML rebuilds the list, applies each pin read through SetPin and then drops
- * the camera lists of pins that are gone.
+ * the camera lists of pins that are gone. A pin element may hold its fields as child elements or as
+ * attributes, and either form is read.
  */
 #include "core/iobox/IoBox.h"
 
@@ -49,6 +50,27 @@
 bool IsPartnerType(int32_t asked, int32_t found) {
   return (asked == CIoBox::kFilterPinA && found == CIoBox::kFilterPinB) ||
          (asked == CIoBox::kFilterPinB && found == CIoBox::kFilterPinA);
+}
+
+// Where a pin element holds its fields.
+enum class EPinForm { kChildren, kAttributes };
+
+// The form is told by "PinNumber", the field no usable pin lacks. An element that has it in both
+// forms or in neither is taken in the form expected. The decision covers the whole element, so one
+// pin is never put together from both forms.
+EPinForm PinFormOf(const CStructuredElement& element, EPinForm expected) {
+  const bool asAttribute = element.FindAttribute("PinNumber") != nullptr;
+  const bool asChild = element.FindChild("PinNumber") != nullptr;
+  if (asAttribute == asChild) return expected;
+  return asAttribute ? EPinForm::kAttributes : EPinForm::kChildren;
+}
+
+// The read argument of ReadPinFields for this element; it must not outlive the element.
+auto PinFieldsOf(const CStructuredElement& element, EPinForm expected) {
+  const EPinForm form = PinFormOf(element, expected);
+  return [&element, form](const char* name) {
+    return form == EPinForm::kAttributes ? element.GetAttribute(name) : element.GetChildText(name);
+  };
 }
 
 // The fields both pin forms carry, by name; read gives each its text (empty when missing).
@@ -100,14 +122,16 @@
     });
     return;
   }
-  ReadPinFields(*this, [&](const char* name) { return element.GetChildText(name); });
-}
-
-// The same fields as Serialize, but as attributes instead of children. The camera and package ids
-// are extra output for filter pins and are not read back.
+  // Children are expected, but an element with the number only as an attribute is read as such.
+  ReadPinFields(*this, PinFieldsOf(element, EPinForm::kChildren));
+}
+
+// The same fields as Serialize, but written as attributes instead of children. Reading expects
+// attributes and also accepts an element that holds its fields as children. The camera and package
+// ids are extra output for filter pins and are not read back.
 void CIoBox::CIoPin::SerializeWithIds(CStructuredElement& element, bool write) {
   if (!write) {
-    ReadPinFields(*this, [&](const char* name) { return element.GetAttribute(name); });
+    ReadPinFields(*this, PinFieldsOf(element, EPinForm::kAttributes));
     return;
   }
   WritePinFields(*this, [&](const char* name, const CStdStr& text) { element.AddAttribute(name, text.c_str()); });
@@ -699,7 +723,8 @@
     CSimpleLockGuard guard(m_PinLock);
     std::vector<CIoPin> old;
     old.swap(m_Pins);
-    // Every child is taken as a pin, whatever its name.
+    // Every child is taken as a pin, whatever its name, and may hold its fields as attributes, the
+    // form written above, or as child elements.
     for (int32_t index = 0; index < element.GetChildCount(); ++index) {
       CIoPin pin;
       pin.SerializeWithIds(*element.GetChild(index), false);
